The coach's stamina estimate only understands dashes along the body's axis. On servers whose side_dash_rate is above zero, a player can also dash sideways or diagonally. Today a sidestep costs nothing in the estimate and a diagonal dash costs too little, so a player who uses them looks fresher than he is.

Please count such dashes at the power they really need, taken once from stamina. A clearly off-axis velocity change that is too large for any dash should count as a collision and cost nothing. Straight dashes, and servers without side dashes, must keep their present costs.

The cost of a dash is worked out from the acceleration between two velocities, but dash_cost keeps one number of it: along, the projection on the body's front. If that projection is within the movement noise, the function returns 0. Otherwise the projection is divided by the dash power rate and the effort, and by back_dash_rate when it points backwards. The component at right angles to the body is never looked at, although ServerParam has a side_dash_rate that describes dashes in that direction.

Take a type with player_decay 0.4 and dash_power_rate 0.006, effort 1, body direction 0, player_rand 0.1 and side_dash_rate 0.4. A full sidestep from rest ends with a reported velocity of (0, 0.096), which is (0, 0.24) before the decay. The projection is 0, so the present answer is 0. With the direction taken into account, 0.24 divided by 0.006 times 0.4 gives a power of 100, and that is the cost. A diagonal dash at 45 degrees with power 50 has a rate of 0.7 and accelerates the body by 0.21, or about 0.148 on each axis. It is charged about 25 today and should be charged 50.

The fix therefore needs the acceleration in the body's frame, along and across, and a rate for the angle off the front. The parameters give three points: the whole power forwards, side_dash_rate at 90 degrees and back_dash_rate at 180 degrees. I interpolate linearly between them, which is, as far as I know, what the server does. Simply adding a second projection divided by side_dash_rate would be shorter, but it would treat a diagonal dash as two dashes and get the 45 degree example wrong.

The main risk is disturbing the straight case, which is probably by far the most common one. An acceleration counts as oblique only if its across component exceeds the noise and its angle is more than 22.5 degrees away from both the front and the back. The noise test alone would not be enough, because a strong forward dash with a slight knock, or a coarse body direction, would then be read as a weaker kind of dash and charged more. The value 22.5 is halfway between straight and a 45 degree diagonal. Inside that band the old projection and the old rates still apply.

Oblique dashes cost their power once, including those that go diagonally backwards. The same movement could come from a negative power in the opposite direction, at twice the price, but the velocity cannot tell the two apart. I assume the cheaper command, since a sensible player has no reason to pay double. A straight backward dash keeps its factor of two.

The existing limit of 1.2 times maxpower now also judges oblique accelerations by their full length. An acceleration of (0.3, 0.5) with the values above is charged 50 today, because only the 0.3 counts. Its angle is about 59 degrees and its rate about 0.61, so a dash would need a power of about 160. That is beyond the limit, and the result becomes 0, as it should for a collision.

If side_dash_rate is zero or negative, nothing is oblique and the function takes the same path as before. That check also keeps the division safe: with a positive side rate and an angle short of 157.5 degrees, the interpolated rate is positive as long as back_dash_rate is not negative. The signature of dash_cost stays as it is, and the coach already passes each player's velocity and body direction to observe, so no caller has to change.

Tests should pin the full sidestep to both sides, the 45 degree dash, a diagonal backward dash charged once, and the oversized oblique push that costs 0. One case with side_dash_rate at 0 should show that the same sidestep still costs nothing, and a forward dash with a small across component should keep its present cost. Whether any existing case feeds a sideways push while side_dash_rate is positive still has to be checked.

@@ -3,12 +3,40 @@
 // than the capacity left, which it spends; effort and recovery fall when
 // stamina is low. The coach sees neither stamina nor the commands, only each
 // player's velocity every cycle: the change of velocity tells the dash.
+// Where the server has dashes to the side, a change clearly off the body's
+// axis is one of them: it costs its power once, but moves the body by less.
 #include "coach/stamina_watch.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "param/serverparam.h"
+
+namespace {
+
+// Degrees off the body's axis up to which a dash counts as a straight one:
+// half way to a diagonal dash.
+const double STRAIGHT_ANGLE = 22.5;
+
+// The share of its power by which a dash moves the body when it goes off
+// degrees (0 to 180) from the body's front: all of it to the front,
+// side_dash_rate at right angles, back_dash_rate to the back, and linear
+// in between.
+double dash_rate(double off)
+{
+    if (off <= 90) return 1 - (1 - sp->side_dash_rate) * off / 90;
+    return sp->side_dash_rate + (sp->back_dash_rate - sp->side_dash_rate) * (off - 90) / 90;
+}
+
+// Whether an acceleration off degrees from the body's front, with the part
+// across at right angles to it, is more than a straight dash with noise.
+bool is_oblique(double off, double across, double noise)
+{
+    if (sp->side_dash_rate <= 0 || std::fabs(across) <= noise) return false;
+    return off > STRAIGHT_ANGLE && off < 180 - STRAIGHT_ANGLE;
+}
+
+}  // namespace
 
 void rest(StaminaEstimate& e, const PlayerType& t)
 {
@@ -28,16 +56,23 @@
     // The body moved by the velocity before the decay.
     Vector moved = vel_after / t.player_decay;
     Vector accel = moved - vel_before;
-    double along = accel.x * std::cos(body_dir * M_PI / 180) + accel.y * std::sin(body_dir * M_PI / 180);
+    double front_x = std::cos(body_dir * M_PI / 180);
+    double front_y = std::sin(body_dir * M_PI / 180);
+    double along = accel.x * front_x + accel.y * front_y;
+    double across = accel.y * front_x - accel.x * front_y;
+    double off = std::fabs(std::atan2(across, along)) * 180 / M_PI;
     // The server's movement noise is at most player_rand of the speed.
     double noise = sp->player_rand * vec_length(moved);
-    if (std::fabs(along) <= noise) return 0;
-    double power = along > 0 ? along / (t.dash_power_rate * effort)
-                             : -along / (t.dash_power_rate * effort * sp->back_dash_rate);
+    bool oblique = is_oblique(off, across, noise);
+    if (!oblique && std::fabs(along) <= noise) return 0;
+    double push = oblique ? vec_length(accel) : std::fabs(along);
+    double rate = oblique ? dash_rate(off) : along > 0 ? 1 : sp->back_dash_rate;
+    double power = push / (t.dash_power_rate * effort * rate);
     // More than a full dash gives: a collision, not a dash.
     if (power > sp->maxpower * 1.2) return 0;
     power = std::min(power, sp->maxpower);
-    return along > 0 ? power : 2 * power;
+    // Only a straight dash backwards is taken for one of negative power.
+    return oblique || along > 0 ? power : 2 * power;
 }
 
 void step(StaminaEstimate& e, const PlayerType& t, double cost)
